In the point search dialog, both ends of the range have to be typed as whole addresses, although a range may only lie inside one subnet. Anyone who enters just 200 as End IP after a full Start IP gets the single-subnet warning, and has to type the start's first three numbers again. Let End IP also be just the last number, with or without a leading dot, meaning an address in the subnet of Start IP. The field should say so on hover and keep what was typed. Numbers above 255 should still be refused.

Search takes the text of both fields as it stands and compares what comes before the last "." in each. That comparison is a sound way to keep a range inside one subnet, but it also means that the first three numbers of the end carry no information: they must repeat those of the start, or the range is refused. The dialog stays open after a search so that another range can follow, and today each move to another subnet means editing both fields.

The refusal of a short end follows from how the prefix is taken. With "192.168.12.1" as the start and "200" as the end, lastIndexOf finds no "." in "200" and returns -1, and QString::left with a negative count returns the whole string. The comparison is therefore "192.168.12" against "200", and the warning box appears. With ".200" the end's prefix is empty, which differs as well. The warning talks about a single subnet, although the user never meant to name a second one.

I want to expand the end before the comparison and leave the comparison itself alone. CompleteEnd takes the start and the typed end, and returns either the full address or the end exactly as typed. For the start above, "200" and ".200" both become "192.168.12.200", the two prefixes match, and Search goes on with a complete end address. An end such as "192.168.13.200" is returned unchanged and still leads to the warning. The main window should need no change, because the range it finds in the workspace still has two full ends.

I considered writing the expanded address back into the field, or expanding it as soon as the field loses focus. Both would tie the end to the subnet that the start had at that moment. If the field keeps "200", the user can change the start to "192.168.13.1", press Search again, and get "192.168.13.200" without touching the end. That suits a dialog meant for several ranges in a row, so the expansion happens on each click and only in the local end value. A tooltip on the end field makes the short form discoverable.

The short form has to be recognised strictly, because toInt alone also accepts a sign. LastNumber therefore takes one to three characters, each between '0' and '9', and a value of at most 255. "300", "+5", "1.200" and an empty field all fail that test and are compared as typed, so with a full start they are refused just as they are now. Blanks around a short end are trimmed, since they are easy to paste along with a number.

The number is written back through QString::number, so "010" gives "192.168.12.10". Some address parsers read a leading zero as octal, and I would rather not pass that ambiguity on. Full addresses are not normalised this way; they go through as typed, because this change is only about the short form.

The start must contain exactly three dots before anything is expanded. Without that condition, a start of ".5" with an end of "200" would turn into an accepted range, while today it is refused. The condition also leaves alone the odd pairs that pass today, such as "200.5" with "200", whose prefixes are both "200". With a start of three dots, a short end always fails the present comparison, so the only inputs whose outcome changes are ones that are refused today. I do not check the order of the two ends: a start of "192.168.12.200" with "5" yields a descending range, just as typing the full address does.

Tests should set the two edits, call OnBnClickedSearch and read PointStartIp and PointEndIp from the workspace. "200", ".200" and "010" each deserve a case, along with a check that the end edit still holds the typed text. A second search after changing only the start's subnet pins down that the short end follows it. For refusals, "300" and an end in another subnet should each record one warning through the CDlgTip test seam and leave the workspace's range untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two line edits prefilled with one address range, and OK, Cancel and Search
- * buttons. Search checks that both ends share the text before their last ".". If they differ, it
- * shows a warning box and stops. Otherwise it stores the range in the workspace and posts a search
- * request to the main window, leaving the dialog open.
+ * buttons. The end may be given as just its last number, which then means an address in the subnet
+ * of the start. Search checks that both ends share the text before their last ".". If they differ,
+ * it shows a warning box and stops. Otherwise it stores the range in the workspace and posts a
+ * search request to the main window, leaving the dialog open.
  */
 #include "DlgPointSearch.h"
 
@@ -24,6 +25,37 @@
     return address.left(address.lastIndexOf(QLatin1Char('.')));
 }
 
+// The value of a text of one to three digits that can end an address (0 to 255); -1 for any
+// other text.
+int LastNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3) {
+        return -1;
+    }
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') {
+            return -1;
+        }
+    }
+    const int value = text.toInt();
+    return value <= 255 ? value : -1;
+}
+
+// The end of the range in full: "200" or ".200" takes the subnet of a start of the form a.b.c.d.
+// Any other end, or an end beside a start of another form, is returned as it was typed.
+QString CompleteEnd(const QString& start, const QString& end)
+{
+    QString number = end.trimmed();
+    if (number.startsWith(QLatin1Char('.'))) {
+        number.remove(0, 1);
+    }
+    const int value = LastNumber(number);
+    if (value < 0 || start.count(QLatin1Char('.')) != 3) {
+        return end;
+    }
+    return SubnetPrefix(start) + QLatin1Char('.') + QString::number(value);
+}
+
 } // namespace
 
 DlgPointSearch::DlgPointSearch(QWidget* parent, Workspace& workspace)
@@ -35,6 +67,8 @@
     setWindowTitle(QStringLiteral("Search"));
     m_startEdit->setObjectName(QStringLiteral("startEdit"));
     m_endEdit->setObjectName(QStringLiteral("endEdit"));
+    m_endEdit->setToolTip(
+        QStringLiteral("A full address, or just its last number for the subnet of the start IP"));
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchButton->setText(QStringLiteral("Search"));
 
@@ -59,7 +93,8 @@
 void DlgPointSearch::OnBnClickedSearch()
 {
     const QString start = m_startEdit->text();
-    const QString end = m_endEdit->text();
+    // The field keeps what was typed, so that a short end follows the start to another subnet.
+    const QString end = CompleteEnd(start, m_endEdit->text());
     if (SubnetPrefix(start) != SubnetPrefix(end)) {
         CDlgTip box(this);
         box.SetMessage(QStringLiteral("只能搜索单一网段！"), QStringLiteral("Kestrel"), false, true,
